The difference plot tells the user too little when something goes wrong. A point with no reference point of its number, or one given up because its own plane coordinates are missing, drops out of the plot silently. An arrow whose reference code cannot be resolved silently takes an earlier name. The scale and format messages do not show the rejected text or the place of the fault, and a format error ends the run as if it had succeeded. Please report these cases briefly, without flooding the host on large catalogues, and make a format error count as a failed run. The drawing itself stays the same.

The weak spot in this program is what it leaves unsaid. In `draw`, an `index` of 0 from `_findit_` means that no reference point has the number, and the function simply returns. It does the same when the reference has plane coordinates but the catalogue point lacks one of its own. The user gets a plot with fewer points than the catalogue and no hint why, although a wrong reference catalogue or a different numbering is an ordinary cause.

The third silent case is subtler, because something is drawn. When arrow names come from the reference codes and `_findkod_` sets `error`, `arrowName` keeps its value from an earlier point, or "DIF" if there was none. Unless that name is the initial "DIF", the arrow then carries a name that belongs to another point's code. I keep this fallback, since existing plots may rely on it, but the user should learn that it was used.

Two messages do exist and say too little. `scaleOf` reports that a scale is no number but not what the text was, so an empty field and a mistyped one look the same. The format error in the reading loop names neither the file nor the line. It also goes out through `_wrerr_` followed by a plain `return`, so the body ends normally and the export frame takes the run as having ended well.

For the silent cases I could call `_wrerr_` directly in `draw`, but then a catalogue of several thousand points checked against the wrong references would send several thousand lines. A count together with the first point number is enough to start looking, so a small tally per kind of problem fits better. `Drawing` already lives through the whole run and is changed by `draw`, so the tallies belong there, and `draw` keeps its signature.

Take points 1001, 1002 and 1003 with only 1002 among the references. Today 1001 and 1003 vanish and nothing is said. With the tally, the plot is the same and one line follows: "Advarsel: 2 punkt(er) uden referencepunkt - ikke tegnet, første: 1001". If every point has a reference, the count stays 0 and no line is sent. The line goes out after `endFile`, once the drawing is complete, and through `_wrerr_`, which serves warnings as well as errors and does not mark the run as failed. That is right here, because a partial match is a legitimate plot.

A blank point number is never found by `_findit_`, so the first point in a tally may have no number to show. In that case the line should leave out the ending about the first point instead of closing with an empty name. The text "første" contains a Danish letter, so that piece has to go through `_cp` like "Højdeskala" does, while the purely ASCII pieces can stay ordinary literals.

For the unresolved codes I count only when `drawing.arrows` is set. The lookup runs whenever names are taken from the reference, even with arrows turned off, but the name is then used for nothing, and a warning about it would only confuse. The wording says that the previous name was used, which also covers "DIF" at the start of a run.

For the scales I keep the present sentence and put the given text behind it. With the plane scale "1:500" the line today is "Fejl: Planskala er ikke et tal - tegnes ikke"; it becomes the same sentence followed by "(angivet: 1:500)". A blank text ends in "(intet angivet)" instead. Keeping the old sentence in front means that anyone who recognises the message still does. The decision to turn that part of the drawing off is unchanged, as is the test for a missing value.

The format error should go through `failRun`, which sends the text, lets the host know that the run failed and stops it inside an export. Outside an export `failRun` returns, so the `return` after it has to stay. If line 12 of PUNKTER.KOO cannot be read, the message becomes "Fejl i format af input fil ! - linje 12 i PUNKTER.KOO". The line number comes from a counter raised before each `_rdrec_` call, so comments and records with other codes count too, and it matches what an editor shows. Normal end of file still leaves the loop by the `break` on any other non-zero `lineStatus`.

A test should pin down the counts and the first number for a catalogue with several unmatched points, and the absence of any warning when every point matches and has its coordinates. It should also check that the plot records are the same as before in both cases. Two further cases are worth having: an invalid reference code with arrows on and with arrows off, where only the first gives a warning, and a blank scale against a mistyped one. A reading error should leave the run marked as failed, with file and line in the message.

@@ -47,12 +47,26 @@
     return trimRight(answer) == "J";
 }
 
+// The points that met one kind of problem: how many, and the number of the first. A large
+// catalogue then gives one line for each kind and not one for each point.
+struct PointTally {
+    int count = 0;
+    std::string firstNumber;
+
+    void add(const PointRecord& p) {
+        if (count == 0)
+            firstNumber = std::string(trimBlanks(p.number));
+        ++count;
+    }
+};
+
 // Lives through the whole run and is changed by draw, which keeps the latest arrow name in it from
-// point to point.
+// point to point and counts the points it could not draw as asked.
 struct Drawing {
     bool arrows = false, byReference = false, bars = false, given = false;
     double planeScale = 0, heightScale = 0;
     std::string arrowName = "DIF";
+    PointTally withoutReference, withoutPosition, withoutArrowName;
 };
 
 // Starts from a copy of the catalogue point, so the fields not set here follow along into each
@@ -98,16 +112,20 @@
     // The index counts from 1, and 0 means that no reference point has this number; such a point
     // leaves nothing in the plot.
     _findit_(p.number, references, index);
-    if (index == 0)
-        return;
+    if (index == 0) {
+        drawing.withoutReference.add(p);
+        return;
+    }
     const auto r = static_cast<std::size_t>(index - 1);
     const double referenceHeight = table.third[r];
     // A reference without plane coordinates skips the point mark and the arrow, but the height bar
     // below may still be drawn.
     if (!_miss_real_(table.first[r]) && !_miss_real_(table.second[r])) {
         // Gives up the bar as well, since it too is placed at the point's plane position.
-        if (_miss_real_(p.first) || _miss_real_(p.second))
+        if (_miss_real_(p.first) || _miss_real_(p.second)) {
+            drawing.withoutPosition.add(p);
             return;
+        }
         // The table holds differences in this case. Adding the point gives a position, so that the
         // direction and distance below are computed alike in both cases.
         if (drawing.given) {
@@ -129,6 +147,8 @@
             // there was none.
             if (error == 0)
                 drawing.arrowName = std::string(trimRight(fixedText(key, 10)));
+            else if (drawing.arrows) // without arrows the name is not used
+                drawing.withoutArrowName.add(p);
         }
         // Written even when arrows are turned off, so the plot still shows the points that have a
         // reference.
@@ -151,7 +171,20 @@
     }
 }
 
-// A scale text that is no number turns its part of the drawing off, with a message.
+// One warning line for the points of a tally; nothing when there are none.
+void reportTally(const PointTally& tally, std::string_view what) {
+    if (tally.count == 0)
+        return;
+    std::string text = "Advarsel: " + std::to_string(tally.count) + " " + std::string(what);
+    // The first point may be one without a number.
+    if (!tally.firstNumber.empty()) {
+        text += ", første: "_cp;
+        text += tally.firstNumber;
+    }
+    _wrerr_(text);
+}
+
+// A scale text that is no number turns its part of the drawing off, with a message that shows it.
 bool scaleOf(std::string_view text, double& value, std::string_view what) {
     int cursor = 1, status = 0;
     _rdrtas_(text, value, cursor, status);
@@ -159,7 +192,9 @@
     // either.
     if (status == 0 && !_miss_real_(value))
         return true;
-    _wrerr_("Fejl: " + std::string(what) + " er ikke et tal - tegnes ikke");
+    const std::string given(trimBlanks(text));
+    _wrerr_("Fejl: " + std::string(what) + " er ikke et tal - tegnes ikke " +
+            (given.empty() ? "(intet angivet)" : "(angivet: " + given + ")"));
     return false;
 }
 
@@ -199,12 +234,17 @@
         drawing.bars = scaleOf(heightText, drawing.heightScale, "Højdeskala"_cp);
 
     std::vector<PointRecord> points;
+    // Counts every line of the catalogue, so that a message can name the faulty one.
+    long lineNumber = 0;
     for (;;) {
+        ++lineNumber;
         std::string line;
         int code = 0, lineStatus = 0;
         _rdrec_(kPoints, line, code, lineStatus, 80);
         if (lineStatus == kLineError) {
-            _wrerr_("Fejl i format af input fil !");
+            // Stops the run inside an export; outside one the call comes back.
+            failRun("Fejl i format af input fil ! - linje " + std::to_string(lineNumber) + " i " +
+                    std::string(trimBlanks(pointName)));
             return;
         }
         // Any other status than 0 ends the reading normally; the format error has already been
@@ -223,6 +263,9 @@
     for (const PointRecord& p : points)
         draw(drawing, p, references);
     endFile(kOutput);
+    reportTally(drawing.withoutReference, "punkt(er) uden referencepunkt - ikke tegnet");
+    reportTally(drawing.withoutPosition, "punkt(er) uden plane koordinater - ikke tegnet");
+    reportTally(drawing.withoutArrowName, "pil(e) uden gyldig kode - forrige navn brugt");
 }
 
 } // namespace
